The instrument and music record writers place their fields at bare numeric offsets. A reader has to work out from the value beside it what each number stands for, and the header sizes and the start of an instrument entry are spelled out again and again. A wrong digit here silently yields a malformed fixture. Make the field offsets and the header, entry and item sizes in these two writers readable by name, with a single place to check or correct them. The records must come out byte for byte as they do today, so that existing tests keep their meaning.

Both record functions do the same job: they create a `Bytes` buffer of header size and then set fields at fixed offsets. Today those offsets are plain numbers. In `MusicRecord`, 65 receives the end method count, 66 the start method count and 68 the sample rate. The only thing that tells me what an offset means is the argument next to it, and where that argument is also a plain number, as in `F32(40, 1.0f)` or the loop that writes 254 from 44 onwards, nothing tells me.

The repetition makes this worse. `InstrumentRecord` spells out `64 + 32 * i` for five separate fields, and the 64 is also the buffer size and the value stored at offset 2. `MusicRecord` uses 96 as the buffer size, as the initial `table`, as the value stored at offset 2 in both version branches, and as the place of the long name. These uses have to agree, yet nothing in the code ties them together.

A slip in such a number does not fail where it is made. `Bytes` grows when a write goes past its end, so a wrong offset still produces a record, only a malformed one. The failure then probably appears in a bank or music test, far from its cause. That is why I want the layout stated once, in a form I can compare with the format.

I therefore put the offsets into constants in an anonymous namespace at the top of `soundfixture`. The suffix `At` marks a byte offset, while `Size` without it marks a length. The distinction matters because one header field holds the header's own size: `kHeaderSizeAt` is 2, whereas `kInstrumentHeaderSize` is 64 and `kMusicHeaderSize` is 96. The version, header size and number sit at the same offsets in both records, so they share one set of names.

I considered packed structs copied into the buffer, which would also name every field. They would tie the output to the compiler's padding and to the host's byte order, whereas `Bytes` is built to write little-endian fields at given offsets. Constants keep that mechanism and change only how the offsets are written. Nothing outside this source needs them either, so the anonymous namespace is enough.

In the instrument loop I compute the entry's start once, as `entry`, and add each field's offset to it. Take `InstrumentRecord(4, 3, {{30, 0}, {30, 1}, {40, 2}})`. At present the third entry's weight goes to 64 + 32 * 2 + 1, which is 129, and its material to 132. With the names, `entry` is 128, `kEntryWeightAt` adds 1 and `kEntryMaterialAt` adds 4, so 40 still lands at 129 and 2 at 132.

It is tempting to build each instrument entry as its own 32-byte buffer and copy it in. I decide against that, because the last field written is the sample rate at +16, so the last entry currently ends 20 bytes in. For the three entries above the record is 148 bytes long, and a full-size entry would make it 160. That would be a different fixture, so I write the entry fields straight into `instrument`.

Music items are different, because they already take their full 64 bytes. The present code gets there by writing a zero at `next + 63`, which needs a comment to explain it. A `Bytes item(kMusicItemSize)` holds 64 zero bytes from the start, so I set its first byte and its index and place it with `Raw`. The item's bytes and the record's length come out the same, and the length is now visible in the construction.

The default `MusicSpec` shows this: version 13, the name "music" and one section. The name pads to 16 bytes, so `table` is 96 + 16, or 112. The offset table takes 4 bytes, and 116 rounds up to 128. Today the int32 at 112 holds 128, byte 128 is 1, byte 129 is 0, and the zero at 191 brings the record to 192 bytes. The new lines give the same numbers, with `Raw` copying 64 bytes to 128.

The value 96 at offset 2 is written in both version branches, so it does not depend on the version at all. I move it to the common header writes. The branches then hold only what really differs: from version 9 the name's length and the name behind the header, and before that the shortened name at `kShortNameAt`. The short name has at most 15 characters plus its terminator from offset 16, so it reaches neither offset 2 nor offset 40, and the order of the writes does not matter.

Some names rest on inference. 254 is 0xFE, which the sound writers document as the bus byte for no aux send, so `kAuxBusesAt` and `kNoAuxBus` are well founded. The floats of 1.0 at instrument entry offset 8 and music offset 40 are probably volumes, and the leading 1 of an item is probably its version. I name them that way, but this still has to be checked against the code that reads the banks. A wrong guess would mislead a reader without changing a byte.

A few details need care. `items` stays an `int`, as does the loop over it, so the loop behaves as before for any count. With no items, the loop still writes nothing and the record is not lengthened. The width of an offset table slot becomes `sizeof(int32_t)`, which matches the `I32` call that fills it. The header sizes are `size_t`, so I cast them to `unsigned` where they are stored, as the neighbouring calls do with their values.

The existing tests already call both functions, including music records of versions 8 and 9, and they should pass untouched. To pin the layout down, a test should compare a whole record with literal expected offsets, not with these constants, which are private to this source. The three-entry instrument at 148 bytes and the default music at 192 bytes are good candidates, and a version 8 music with one item adds the other branch: its table is at 96 and its item at 112.

@@ -3,55 +3,99 @@
  * apiece; the bank functions gather such records into tagged table chunks and hand them to
  * BankFile with a header. Records refer to one another by position, so the order in which they are
  * pushed into a table matters. Counts and numbers are cut to their field's width without a check,
- * so callers keep them in range.
+ * so callers keep them in range. The fields of instrument and music records lie at the offsets
+ * named below with the suffix At.
  */
 #include "tests/support/SoundBankWriter.h"
 
 namespace soundfixture {
 
+namespace {
+
+// At the same place in instrument and music records; music items start with their version too.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kHeaderSizeAt = 2;
+constexpr size_t kNumberAt = 8;
+
+constexpr size_t kInstrumentHeaderSize = 64;
+constexpr size_t kSelectionTypeAt = 4;
+constexpr size_t kEntryCountAt = 5;
+constexpr size_t kInstrumentNameAt = 32;
+
+// Counted from the start of the instrument entry.
+constexpr size_t kEntrySize = 32;
+constexpr size_t kEntryWeightAt = 1;
+constexpr size_t kEntryMaterialAt = 4;
+constexpr size_t kEntryVolumeAt = 8;
+constexpr size_t kEntryLeadInAt = 12;
+constexpr size_t kEntrySampleRateAt = 16;
+
+constexpr size_t kMusicHeaderSize = 96;
+constexpr size_t kSectionCountAt = 4;
+constexpr size_t kModeCountAt = 5;
+constexpr size_t kShortNameAt = 16;  // before version 9
+constexpr size_t kMusicVolumeAt = 40;
+constexpr size_t kAuxBusesAt = 44;  // one byte for each of four sends
+constexpr unsigned kNoAuxBus = 0xFE;
+constexpr size_t kEndMethodCountAt = 65;
+constexpr size_t kStartMethodCountAt = 66;
+constexpr size_t kMusicSampleRateAt = 68;
+constexpr size_t kNameLengthAt = 72;  // from version 9
+
+// Counted from the start of the music item.
+constexpr size_t kMusicItemSize = 64;
+constexpr size_t kItemIndexAt = 1;
+
+}  // namespace
+
 // Entry i starts at 64 + 32 * i, behind the 64-byte header, so entry 1 has its material at 100.
 // The entry count is one byte: at most 255.
 ByteVector InstrumentRecord(int number, int selectionType, const std::vector<InstrumentEntry>& entries) {
-    Bytes instrument(64);
-    instrument.U8(0, 2).U16(2, 64).U8(4, static_cast<unsigned>(selectionType)).U8(5, static_cast<unsigned>(entries.size()));
-    instrument.U16(8, static_cast<unsigned>(number)).Text(32, "instrument");
+    Bytes instrument(kInstrumentHeaderSize);
+    instrument.U8(kVersionAt, 2).U16(kHeaderSizeAt, static_cast<unsigned>(kInstrumentHeaderSize));
+    instrument.U8(kSelectionTypeAt, static_cast<unsigned>(selectionType)).U8(kEntryCountAt, static_cast<unsigned>(entries.size()));
+    instrument.U16(kNumberAt, static_cast<unsigned>(number)).Text(kInstrumentNameAt, "instrument");
     for (size_t i = 0; i < entries.size(); ++i) {
-        instrument.U8(64 + 32 * i + 1, static_cast<unsigned>(entries[i].weight)).U16(64 + 32 * i + 4, static_cast<unsigned>(entries[i].material));
-        instrument.F32(64 + 32 * i + 8, 1.0f).U32(64 + 32 * i + 12, entries[i].leadIn);
-        instrument.U32(64 + 32 * i + 16, entries[i].sampleRate);
+        const size_t entry = kInstrumentHeaderSize + kEntrySize * i;
+        instrument.U8(entry + kEntryWeightAt, static_cast<unsigned>(entries[i].weight));
+        instrument.U16(entry + kEntryMaterialAt, static_cast<unsigned>(entries[i].material));
+        instrument.F32(entry + kEntryVolumeAt, 1.0f).U32(entry + kEntryLeadInAt, entries[i].leadIn);
+        instrument.U32(entry + kEntrySampleRateAt, entries[i].sampleRate);
     }
     return instrument;
 }
 
 ByteVector MusicRecord(const MusicSpec& spec) {
-    Bytes music(96);
-    music.U8(0, static_cast<unsigned>(spec.version)).U8(4, static_cast<unsigned>(spec.sections)).U8(5, static_cast<unsigned>(spec.modes));
-    music.U16(8, static_cast<unsigned>(spec.number)).F32(40, 1.0f).U8(65, static_cast<unsigned>(spec.endMethods));
-    music.U8(66, static_cast<unsigned>(spec.startMethods)).U32(68, spec.sampleRate);
+    Bytes music(kMusicHeaderSize);
+    music.U8(kVersionAt, static_cast<unsigned>(spec.version)).U16(kHeaderSizeAt, static_cast<unsigned>(kMusicHeaderSize));
+    music.U8(kSectionCountAt, static_cast<unsigned>(spec.sections)).U8(kModeCountAt, static_cast<unsigned>(spec.modes));
+    music.U8(kEndMethodCountAt, static_cast<unsigned>(spec.endMethods)).U8(kStartMethodCountAt, static_cast<unsigned>(spec.startMethods));
+    music.U16(kNumberAt, static_cast<unsigned>(spec.number)).F32(kMusicVolumeAt, 1.0f).U32(kMusicSampleRateAt, spec.sampleRate);
     for (int i = 0; i < 4; ++i) {
-        music.U8(44 + static_cast<size_t>(i), 254);
+        music.U8(kAuxBusesAt + static_cast<size_t>(i), kNoAuxBus);
     }
-    size_t table = 96;
+    size_t table = kMusicHeaderSize;
     // From version 9 the name follows the header and pushes the offset table back: "music" pads to
     // 16 bytes, so the table starts at 112. Older versions hold the name in the header, cut to 15
     // characters so that its terminating zero stays below offset 32.
     if (spec.version >= 9) {
-        music.U16(2, 96).U8(72, static_cast<unsigned>(spec.name.size())).Text(96, spec.name);
-        table = 96 + PaddedNameSize(spec.name.size());
+        music.U8(kNameLengthAt, static_cast<unsigned>(spec.name.size())).Text(kMusicHeaderSize, spec.name);
+        table = kMusicHeaderSize + PaddedNameSize(spec.name.size());
     } else {
-        music.Text(16, spec.name.substr(0, 15)).U16(2, 96);
+        music.Text(kShortNameAt, spec.name.substr(0, 15));
     }
     const int items = spec.sections + spec.modes + spec.endMethods + spec.startMethods;
-    size_t next = table + 4 * static_cast<size_t>(items);
+    size_t next = table + sizeof(int32_t) * static_cast<size_t>(items);
     // Items start on a 16-byte boundary: one item with its table at 112 gives 116, rounded up to
     // 128.
     next = (next + 15) / 16 * 16;
     for (int i = 0; i < items; ++i) {
         // Each item: a 64-byte record whose +1 byte holds its own index.
-        music.I32(table + 4 * static_cast<size_t>(i), static_cast<int32_t>(next));
-        // Writing +63 grows the buffer to the item's full 64 bytes, even for the last one.
-        music.U8(next, 1).U8(next + 1, static_cast<unsigned>(i)).U8(next + 63, 0);
-        next += 64;
+        Bytes item(kMusicItemSize);
+        item.U8(kVersionAt, 1).U8(kItemIndexAt, static_cast<unsigned>(i));
+        music.I32(table + sizeof(int32_t) * static_cast<size_t>(i), static_cast<int32_t>(next));
+        music.Raw(next, item.Data());
+        next += kMusicItemSize;
     }
     return music;
 }
